When a logger folder holds the same highest number under several spellings and the plain one is missing, for example `007.csv` and `+7.csv`, `get_temperature` reads whichever the directory lists first. The same files can therefore give different readings on different machines. The choice should depend on the names alone: a name without "+" comes first, then the one with fewer leading zeros. `7.csv` must still win when present.

The loop in `get_temperature` keeps a candidate in `highest` and `chosen_name` and replaces it in three cases: there is no candidate yet, the number is greater, or the number is equal and the name is exactly the plain spelling. For any other tie the first name seen stays, as the comment admits. The order in which a `directory_iterator` returns entries is unspecified, so this rule leaves the result to the filesystem. The function promises the reading of the highest-numbered file, and a tie between padded names can silently return an old reading from the wrong file.

Take a folder with `007.csv` and `+7.csv`. If `007.csv` is listed first, `+7.csv` has an equal number but is not `7.csv`, so `007.csv` is read. If the listing is reversed, `+7.csv` is read. With the new comparison, `007.csv` is preferred in both orders because it has no plus sign. For `0007.csv` and `07.csv`, the shorter `07.csv` is read in both orders, whereas today it is again the first one listed.

I want one total order over the candidates instead of another special case in the condition. A small `LoggerFile` struct holds the number and the name together, and `preferred_to` compares the number first, then the presence of a leading plus sign, then the length of the name. Every candidate ends in ".csv" and its stem is digits after an optional plus sign, so two names with the same number, the same sign and the same length are the same name. No tie is left between different entries. The plain spelling has no sign and no padding, so it comes first for its number without being built with `std::to_string` for each entry. I considered breaking ties by modification time, but copying a folder can change those times, and the existing preference for the plain spelling already rests on the name.

Keeping the number and the name in a single `std::optional<LoggerFile>` also means they cannot get out of step. An empty optional still leads to "No CSV files found in the directory", and the check of `ec` after the loop stays ahead of it. The file opened is still the entry that was chosen, under its own name, so a padded file is not looked up under its plain name. A greater number still beats a smaller one whatever the spelling, so `+8.csv` is preferred to `7.csv`. Zero needs no special handling: `0.csv` comes before `00.csv`, and both come before `+0.csv`.

A test should give each spelling a different reading, so that the result shows which file was read. It cannot dictate the listing order, so it should create the files in both orders and expect the same answer. Useful sets are `007.csv` with `+7.csv`, `0007.csv` with `07.csv`, and all of these together with `7.csv`. One more case with `+8.csv` beside `7.csv` pins that the number is compared before the spelling. Such a test may happen to pass under the present rule on some filesystems, so the argument for the change rests on the comparison itself.

@@ -37,6 +37,21 @@
   }
   return static_cast<uint32_t>(value);
 }
+
+// A candidate for reading: a logger file's number and the name that spells it.
+struct LoggerFile {
+  uint32_t number = 0;
+  std::string name;
+
+  // The higher number is read. Of one number's spellings, one without "+" goes before one with it,
+  // then the one with fewer leading zeros: different names never tie, and the plain one is first.
+  bool preferred_to(const LoggerFile& other) const {
+    if (number != other.number) return number > other.number;
+    const bool plus = name.starts_with('+');
+    if (plus != other.name.starts_with('+')) return !plus;
+    return name.size() < other.name.size();
+  }
+};
 
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -169,8 +184,7 @@
   fs::directory_iterator it(fs::path(file_path), ec);
   if (ec) return std::unexpected("Failed to read directory: " + ec.message());
 
-  std::optional<uint32_t> highest;
-  std::string chosen_name;
+  std::optional<LoggerFile> chosen;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::unexpected("Failed to read entry: " + ec.message());
     const std::string name = it->path().filename().string();
@@ -181,18 +195,16 @@
     if (!number) continue;
     std::error_code status_ec;
     if (!it->is_regular_file(status_ec) || status_ec) continue;
-    // One number may be written several ways (7, 007, +7): its plain spelling wins, else the first seen.
-    const std::string plain = std::to_string(*number) + ".csv";
-    if (!highest || *number > *highest || (*number == *highest && name == plain)) {
-      highest = number;
-      chosen_name = name;
-    }
+    // One number may be written several ways (7, 007, +7): the names alone decide which is read, not
+    // the order in which the directory lists them.
+    LoggerFile candidate{*number, name};
+    if (!chosen || candidate.preferred_to(*chosen)) chosen = std::move(candidate);
   }
   if (ec) return std::unexpected("Failed to read entry: " + ec.message());
-  if (!highest) return std::unexpected(std::string("No CSV files found in the directory"));
+  if (!chosen) return std::unexpected(std::string("No CSV files found in the directory"));
 
   // The entry that was chosen is the one opened, so a zero-padded name reads its own file.
-  return last_reading(file_path + "/" + chosen_name);
+  return last_reading(file_path + "/" + chosen->name);
 }
 
 std::expected<std::optional<ThermometerData>, std::string> parse_line(std::string_view line) {
